The panel tests barely check where a control's change lands. The single-selection test has just one element, so a write to the wrong element goes unnoticed, and the several-selected test tries only the alignment. Both should pin changes to exactly the selected elements.

ControlsWriteTheirKeys puts one element in the area and checks only that element's keys. addElement answers the element's index, which is 0 in the fresh area the fixture sets up. A handler that always writes to index 0, or to every element, therefore satisfies each check there. SeveralSelectedTakeTheChangeTogether does have an element that is left out, but it works only taAlignCombo and reads only the talign key of element 2. Its own comment says the text page writes to each selected element, which is a wider claim than one combo box proves.

For the single selection I add an element that is never selected, and I add it before the selected one. The order matters: the selected element moves to index 1, so a write to a fixed index 0 hits the wrong element instead of passing by luck. The extra element carries pic, picscx 150, picscy 40 and bkcol 255, because the controls in this test scale and remove a picture and set and remove a background. Comparing its whole Props string, as opposed to a list of keys, also catches a key that is added. The rest of the test reaches its element through i, so the shifted index needs no other change.

For several selected elements I also set taLineSpace to 1.5 and taLineWSlider to 3. These controls and values already write linespace and linew for a single element, so only the spread over the selection is new. I keep the existing talign check on element 2 and add a comparison of its Props, taken just before the controls are worked.

As an example, suppose removing the picture cleared pic on index 0 regardless of the selection. Today index 0 is the selected element, so the test passes; with the extra element, pic stays "logo" on index 1 and the test fails. Or suppose the slider wrote linew only to the current element, 0. Today nothing in the multi-selection test reads linew, while afterwards elements 1 and 3 fail with their index in the message. The program should need no change, since the panel is meant to behave this way already.

@@ -122,6 +122,12 @@
 TEST_F(ElementPanel, ControlsWriteTheirKeys)
 {
     AreaForm& w = *window;
+    // Never selected, with a picture and a background of its own, so that a change that strays
+    // from the selected element shows. It comes first, because a write to a fixed index 0 would
+    // otherwise land on the selected element and pass.
+    const int16_t other = addElement(RepStaticText,
+        { { "pic", "logo" }, { "picscx", "150" }, { "picscy", "40" }, { "bkcol", "255" } });
+    const QString otherBefore = element(other).Props;
     // The picture and its scales are there from the start, because without a picture the scaling
     // check is disabled.
     const int16_t i
@@ -166,6 +172,7 @@
     // Removing the background stores this number instead of deleting the key.
     EXPECT_EQ(prop(i, "bkcol"), u"-2147483633");
     EXPECT_FALSE(w.taBkXButt->isEnabled()) << "no background";
+    EXPECT_EQ(element(other).Props, otherBefore) << "not selected";
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
@@ -213,10 +220,17 @@
     // The notice for several elements takes the place of the content page; the text page can still
     // be used and writes to each selected element.
     showPage(1);
+    const QString leftOutBefore = element(2).Props;
     ui::testing::choose(w.taAlignCombo, 1);
-    for (int16_t i : { 0, 1, 3 })
+    w.taLineSpace->setText(QStringLiteral("1.5"));
+    w.taLineWSlider->setValue(3);
+    for (int16_t i : { 0, 1, 3 }) {
         EXPECT_EQ(prop(i, "talign"), u"1") << i;
+        EXPECT_EQ(prop(i, "linespace"), u"1.5") << i;
+        EXPECT_EQ(prop(i, "linew"), u"3") << i;
+    }
     EXPECT_EQ(prop(2, "talign"), QString()) << "not selected";
+    EXPECT_EQ(element(2).Props, leftOutBefore) << "no other key either";
 }
 
 TEST_F(ElementPanel, BorderSidesShowWhichAreDrawn)
